When a construction name in the cloud list cannot be decoded, the log gives only the start of the raw text and says that it cannot be decoded. It does not say whether an escape is cut short, a character is foreign to the encoding, the Base64 is malformed, or the bytes are not UTF-8. For a long name the faulty spot may lie beyond the part that is logged. The log line should also state the reason and, for a bad character or escape, its position in the raw text. Which names decode, and to what, must stay the same.

DecodeCloudKoujiName answers with an optional QString, so every failure looks the same to whoever calls it. The percent branch has two early returns of std::nullopt, the Base64 branch has two more, and StrictUtf8 has a fifth. At each of these points the code knows what kind of fault it has met, and inside the two loops also which character it is looking at, and it throws that knowledge away.

The loss shows in DoExecute. For each entry of undecodable it logs "construction name can not be decoded." followed by LogHead(raw, 200). That is at most the first 200 characters of the raw text, with the length of the whole when the text is longer. A kanji in percent-encoded UTF-8 takes nine characters, so 23 kanji already fill 207. A fault near the end of such a name is not even in the log line, and the person reading it cannot reconstruct the cause.

The reason therefore has to come from the decoder itself. I introduce a small struct, TNameReading, that holds either the name or a Fault text, and let the reading functions return it. StrictUtf8 returns it too, because malformed UTF-8 is one of the causes worth telling apart: the transport encoding is then sound, and the sender probably used another character set.

The public functions keep their signatures. DecodeCloudKoujiName returns the Name part of the reading, and the undecodable list still receives the raw texts and nothing more. Adding the reason to the entries of that list would be shorter, but a caller that passes a QStringList expects the raw names, and the list's documented meaning would change. A new output parameter would need a change to the header, which this purpose does not justify.

The consequence is that DoExecute reads a failed name a second time, through ReadName, to get its Fault. This costs one more pass over a short string, and only for names that have already failed. In return, the reason always comes from the same code that made the decision, so the log and the decoder cannot disagree. A separate function that explains failures after the fact would have to repeat the rules and could drift away from them.

The percent side keeps its present conditions exactly. A character above 0x7F is refused, and so is a percent sign without two hex digits inside the text. Take "%E3%8", which is five characters long. The second percent sign is at index 3, and 3 + 2 reaches the size 5, so the result is std::nullopt today and stays so. Today the line ends with "(%E3%8)"; with the reason it continues with: broken escape "%8" at index 3.

The Base64 side needs more care, because the present code removes CR and LF first and then checks the shortened copy. An index into that copy would be wrong for the raw text as soon as a line break comes before the fault. I walk over the original text instead, skip the line breaks and append the other characters to a QByteArray, so the reported index refers to the text the list really holds.

During that walk I also check the Base64 alphabet, not just the ASCII range. Today a blank or a hyphen passes the loop and is refused later by fromBase64Encoding, which runs with AbortOnBase64DecodingErrors. Refusing it earlier gives the same std::nullopt but lets me name the place. The equals sign counts as part of the alphabet here, since whether padding stands in the right place remains a question for the library.

Once the alphabet is checked, the library can only object to the length or the padding, so one text covers what is left: "wrong Base64 length or padding". "QUJD=" is an example. All five characters are allowed, but a padded text whose length is not a multiple of four is refused. I could split the library's decoding status into separate messages, but the two cases point to the same kind of damage, and the raw text usually settles the rest.

A second example is a name that arrives with no encoding at all, such as "工事A". It does not start with a percent sign, so it is treated as Base64 and fails on its first character. Today the log shows only the text itself, which looks perfectly readable and makes the message puzzling. With the reason, the line adds "stray character U+5DE5 at index 0", which tells the reader that the sender skipped the encoding step. I give the code instead of the character because a blank or a control character would not be recognisable. IntToHex already exists for this in shell/Compat.h, which I include directly.

Building the log line has a trap. The raw names are full of percent signs, and QString::arg treats a percent sign followed by digits as a place marker. With two chained arg calls, a raw name such as "%1G" would be inserted first, and the second call would then put the reason inside the name. The form of arg that takes both strings at once replaces the markers in a single pass, so I use it both for this line and for the broken escape text, which quotes a piece of the name.

The existing wording stays at the start of the line, with the raw text in the same parentheses, and the reason follows it. Anyone who searches logs for the present sentence still finds it. The one thing a caller can notice is this longer log line; the decoded names, the list and the undecodable entries do not change.

Some boundaries must hold. An empty name goes down the Base64 path with nothing to append and still decodes to an empty name, as a missing construction_name should. Line breaks inside Base64 remain allowed, while a line break inside a percent-encoded name is still an ordinary ASCII character that stands for itself. A leading U+FEFF is still kept, because the decoder flags in StrictUtf8 are not touched.

Tests should first confirm that the decoded results are unchanged, including Base64 with line breaks and padding, and the refusals of "%E3%8", "%FF" and "QUJD=". The new part can be checked through the log of a job whose list holds bad names. One case should put a line break before a stray character to pin the index to the raw text, and one should use a name like "%1G" to prove that the reason does not end up inside the quoted name.

@@ -1,14 +1,15 @@
 /*
  * Asks the cloud for the packages of one serial id and turns the answer into cloud constructions.
  * DoExecute checks the result code, parses the array text through ParseCloudKoujiList and holds
- * the list until ReleaseAllKouji hands it over. Names pass through DecodeCloudKoujiName, which
- * tries the one encoding their first character points to, and StrictUtf8, which rejects malformed
- * bytes. A bad item or name costs only itself, whereas a result code other than 200 fails the
- * whole job.
+ * the list until ReleaseAllKouji hands it over. Names pass through ReadName, which tries the one
+ * encoding their first character points to, and StrictUtf8, which rejects malformed bytes; when a
+ * name cannot be decoded the reading says why, and DoExecute logs the reason. A bad item or name
+ * costs only itself, whereas a result code other than 200 fails the whole job.
  */
 #include "asbuilt/CloudKoujiListGetter.h"
 
 #include "shell/AppServices.h"
+#include "shell/Compat.h"
 #include "shell/Json.h"
 #include "shell/Log.h"
 
@@ -19,17 +20,23 @@
 
 const QString kTag = QStringLiteral("TCloudKoujiListGetter");
 
+// What reading an encoded name gives: the name, or the reason why there is none.
+struct TNameReading {
+    std::optional<QString> Name;
+    QString Fault;  // for the log; empty with a name
+};
+
 // A name keeps every character it was given: a leading U+FEFF is part of the name, not
 // a byte order mark to drop, so a name decodes back to exactly what was encoded.
-std::optional<QString> StrictUtf8(const QByteArray& bytes)
+TNameReading StrictUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     // Without this check malformed bytes would show up as replacement characters in the name.
     if (decoder.hasError())
-        return std::nullopt;
-    return text;
+        return {std::nullopt, QStringLiteral("the decoded bytes are not UTF-8")};
+    return {text, QString()};
 }
 
 bool IsHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -43,6 +50,60 @@
     if (seconds <= 0 || seconds > qint64(std::numeric_limits<quint32>::max()))
         return TAppServices::UNIXTimeToDelphiDateTime(0);
     return TAppServices::UNIXTimeToDelphiDateTime(quint32(seconds));
+}
+
+// The fault of a character that the encoding does not allow. It is given by its code, as a blank
+// or a control character would not show in the log; the index counts in the text of the list.
+TNameReading StrayCharacter(const QString& encoded, qsizetype index)
+{
+    return {std::nullopt, QStringLiteral("stray character U+%1 at index %2")
+                              .arg(IntToHex(encoded[index].unicode(), 4), QString::number(index))};
+}
+
+TNameReading ReadPercentName(const QString& encoded)
+{
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i].unicode() > 0x7F)
+            return StrayCharacter(encoded, i);
+        // Both hex digits must lie inside the text: in "%E3%8" the second percent sign is at
+        // index 3, and 3 + 2 reaches the size 5, so the name is refused.
+        if (encoded[i] == u'%' && (i + 2 >= encoded.size() || !IsHex(encoded[i + 1]) || !IsHex(encoded[i + 2])))
+            return {std::nullopt, QStringLiteral("broken escape \"%1\" at index %2")
+                                      .arg(encoded.mid(i, 3), QString::number(i))};
+    }
+    return StrictUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// The Base64 alphabet with the padding character.
+bool IsBase64Character(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'+' ||
+           c == u'/' || c == u'=';
+}
+
+TNameReading ReadBase64Name(const QString& encoded)
+{
+    QByteArray compact;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const QChar c = encoded[i];
+        // Line breaks are allowed, but the strict decoding below would fail on them.
+        if (c == u'\r' || c == u'\n')
+            continue;
+        if (!IsBase64Character(c))
+            return StrayCharacter(encoded, i);
+        compact.append(char(c.unicode()));
+    }
+    const QByteArray::FromBase64Result bytes =
+        QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    // The alphabet is checked above, so only the length or the padding can be wrong here.
+    if (!bytes)
+        return {std::nullopt, QStringLiteral("wrong Base64 length or padding")};
+    return StrictUtf8(*bytes);
+}
+
+TNameReading ReadName(const QString& encoded)
+{
+    return encoded.startsWith(QLatin1Char('%')) ? ReadPercentName(encoded) : ReadBase64Name(encoded);
 }
 
 }  // namespace
@@ -62,30 +123,7 @@
 
 std::optional<QString> DecodeCloudKoujiName(const QString& encoded)
 {
-    if (encoded.startsWith(QLatin1Char('%'))) {
-        for (qsizetype i = 0; i < encoded.size(); ++i) {
-            if (encoded[i].unicode() > 0x7F)
-                return std::nullopt;
-            // Both hex digits must lie inside the text: in "%E3%8" the second percent sign is at
-            // index 3, and 3 + 2 reaches the size 5, so the name is refused.
-            if (encoded[i] == u'%' && (i + 2 >= encoded.size() || !IsHex(encoded[i + 1]) || !IsHex(encoded[i + 2])))
-                return std::nullopt;
-        }
-        return StrictUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
-    }
-    QString compact = encoded;
-    // The strict decoding below fails on a character outside the Base64 alphabet, line breaks
-    // included, so these are taken out first.
-    compact.remove(QLatin1Char('\r'));
-    compact.remove(QLatin1Char('\n'));
-    for (const QChar c : compact)
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-    const QByteArray::FromBase64Result bytes =
-        QByteArray::fromBase64Encoding(compact.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!bytes)
-        return std::nullopt;
-    return StrictUtf8(*bytes);
+    return ReadName(encoded).Name;
 }
 
 TDekigataCloudKoujiList ParseCloudKoujiList(const QString& arrayText, QStringList* undecodable)
@@ -141,6 +179,9 @@
     QStringList undecodable;
     FKoujiList = ParseCloudKoujiList(result.FJsonArrayText, &undecodable);
     for (const QString& raw : undecodable)
-        WriteLog(kTag, QStringLiteral("construction name can not be decoded. (%1)").arg(LogHead(raw, 200)));
+        // Both texts go in with one arg call: a second call would take a "%1" of the raw name for
+        // a place marker.
+        WriteLog(kTag, QStringLiteral("construction name can not be decoded. (%1) %2")
+                           .arg(LogHead(raw, 200), ReadName(raw).Fault));
     DoCallback(ckctInterim, 100);
 }
